Reading an asset tests for the ".zone_loader" ending twice, because the zone number lookup gives the same empty answer for an ordinary file path and for a zone path whose number is unusable. The read path has to repeat the test to tell them apart, and if the two tests ever drift, a malformed zone request could be looked up as a file. Please make that decision in one place, with ordinary file, valid zone and invalid zone as distinct outcomes. Results must stay as they are: the accepted numbers, the two bytes returned, and what is reported as not found.

The weak point is what an empty result from zone_request_number means. It returns std::nullopt when the path does not end in zone_loader_suffix, and it also returns std::nullopt when the path has that ending but the text before it is not a usable number. These are different facts. The first means that the path names an ordinary file, and the second means that the path is a zone request which has to fail.

VfsAssetIo::read needs to know which of the two it has, so it tests stripped.ends_with(vfs_asset_io::zone_loader_suffix) itself before it calls zone_request_number, which then runs the same test again. The code is correct today, because both tests use the same constant on the same text. The correctness rests on two functions agreeing, though, and nothing in the types says so. If someone changes what counts as a zone path in one function only, a malformed zone request can fall through to vfs_->open_file.

Two inputs show the ambiguity. For "lobby.dds", zone_request_number stops at the suffix test and gives std::nullopt. For "70000.zone_loader", it passes the suffix test, builds the value up to 70000, finds it greater than 0xFFFF and gives std::nullopt as well. A caller that holds only the result cannot separate the two, and that is why read asks the suffix question first.

I want one function that looks at the path once and names the outcome. I call it classify_request, and it returns an AssetRequest, a std::variant of FileRequest, ZoneRequest and InvalidZoneRequest. Only ZoneRequest carries data, namely the number. With that, "lobby.dds" becomes a FileRequest and "70000.zone_loader" becomes an InvalidZoneRequest, so the distinction is in the result and no longer has to be reconstructed by read.

The obvious smaller step is to drop the outer suffix test in read and rely on zone_request_number alone. That would be wrong, because "70000.zone_loader" would then be passed to open_file like any other path. Another possibility is to change the return type of zone_request_number so that it can express three outcomes. That function has a name other files may use, and its optional result is a reasonable answer to the narrower question it asks, so I keep its signature. It becomes a thin wrapper that returns the number for a ZoneRequest and std::nullopt for the other two outcomes.

An enum with a separate number field would also work, but then the number would exist for a file request too, where it means nothing. The variant makes the number reachable only through the ZoneRequest alternative. The three types and classify_request go into the unnamed namespace, since they are a detail of how this code picks a route. The read function can still name them through vfs_asset_io, just as it names zone_loader_suffix now.

The digit parsing moves into the classifier, and I take the chance to simplify it. The present parsing has separate exits for an empty string, for a character outside '0' to '9' and for a value above 0xFFFF, and each of them would have to return InvalidZoneRequest. std::from_chars into a std::uint16_t covers the same ground. It reports an error when there is no digit to read and when the value does not fit in 16 bits, and comparing the returned pointer with the end of the text catches trailing characters such as the "a" in "12a.zone_loader".

The sign handling needs care, because std::from_chars does not accept a leading plus. The existing step that removes one '+' therefore has to stay in front of it. "+12.zone_loader" still gives 12. "++12.zone_loader" leaves "+12" after that step, which the loop rejects today because '+' is not a digit and which std::from_chars rejects too. A minus sign is also refused, since the target type is unsigned. Leading zeros are harmless under both versions: "0012.zone_loader" gives 12.

The byte encoding does not change. For "300.zone_loader", the present lines return 0x2C followed by 0x01, because 300 is 0x012C and the low byte comes first. Under the new lines, classify_request yields a ZoneRequest whose number is 300, and read builds engine::Bytes from it with the same mask and shift. For "70000.zone_loader", read returns engine::NotFound with the stripped path before and after. The difference is only that the InvalidZoneRequest alternative now leads there, and no second suffix test is involved.

In read, I check for ZoneRequest first, then for InvalidZoneRequest, and whatever remains is a file and goes on to open_file. The not-found return for a bad zone keeps its text, because it still uses stripped. The classifier works on the path after strip_pseudo_extensions, as the current suffix test does, so "300.zone_loader.no_skin" should still be a zone request. I also add a sentence to the opening comment, because it says that a ".zone_loader" path is answered with its number and does not mention a name that has no usable number.

Nothing here allocates or throws on the classification side. The three alternatives are trivial types, and std::from_chars reports failure through its result, so classify_request can be noexcept and zone_request_number keeps its own noexcept honestly. The new code needs the charconv, system_error and variant headers, which I include directly.

A test should pin the boundaries of the number: 0 and 65535 are accepted, while 65536, an empty name, a bare "+", "-1" and "12a" are not. It should check the byte order with 300, and a very long digit string should be refused without wrapping around. The most valuable case places a real file named "70000.zone_loader" in the file system and checks that read still reports it as not found, because that is the outcome the doubled suffix test protects today.

@@ -1,10 +1,15 @@
 /*
  * Serves asset reads from the virtual file system, with one exception: a path ending in
  * ".zone_loader" opens no file and is answered with the number in its own name, as two bytes.
+ * If that name is not a 16-bit number, the asset is not found, and still no file is opened.
  * Pseudo extensions come off before either route is chosen, so they don't affect which file is
  * opened. The remaining queries give fixed answers without consulting the file system.
  */
 #include "src/vfs_asset_io.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 namespace vosk_client {
 
@@ -23,6 +28,15 @@
 
 constexpr std::string_view zone_loader_suffix = ".zone_loader";
 
+// The routes a path can take. A zone request without a usable number has a type of its own, so
+// that it cannot be mistaken for a file.
+struct FileRequest {};
+struct ZoneRequest {
+    std::uint16_t number;
+};
+struct InvalidZoneRequest {};
+using AssetRequest = std::variant<FileRequest, ZoneRequest, InvalidZoneRequest>;
+
 } // namespace
 
 // ".no_skin" comes off before ".zmo_texture", so "a.zmo_texture.no_skin" becomes "a", while
@@ -31,9 +45,13 @@
     return strip_all(strip_all(path, ".no_skin"), ".zmo_texture");
 }
 
-std::optional<std::uint16_t> zone_request_number(std::string_view path) noexcept {
+namespace {
+
+// The only place that decides whether a path is a zone request. Pseudo extensions must already be
+// off, because they would hide the zone suffix.
+AssetRequest classify_request(std::string_view path) noexcept {
     if (!path.ends_with(zone_loader_suffix)) {
-        return std::nullopt;
+        return FileRequest{};
     }
     std::string_view digits = strip_all(path, zone_loader_suffix);
     // One leading plus sign is accepted: "+12.zone_loader" gives 12, while a bare "+" leaves no
@@ -41,34 +59,38 @@
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
-        return std::nullopt;
+    // from_chars accepts no sign for an unsigned type. It reports an error when there is no digit
+    // and when the number is above 65535, so a long digit string cannot wrap around.
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return InvalidZoneRequest{};
     }
-    unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Testing after each digit keeps the value at 65535 or less before the next
-        // multiplication, so a long digit string cannot wrap around.
-        if (value > 0xFFFF) {
-            return std::nullopt;
-        }
+    return ZoneRequest{number};
+}
+
+} // namespace
+
+std::optional<std::uint16_t> zone_request_number(std::string_view path) noexcept {
+    const AssetRequest request = classify_request(path);
+    if (const auto* zone = std::get_if<ZoneRequest>(&request)) {
+        return zone->number;
     }
-    return static_cast<std::uint16_t>(value);
+    return std::nullopt;
 }
 
 } // namespace vfs_asset_io
 
 std::expected<engine::Bytes, engine::NotFound> VfsAssetIo::read(std::string_view path) const {
     const std::string_view stripped = vfs_asset_io::strip_pseudo_extensions(path);
-    if (stripped.ends_with(vfs_asset_io::zone_loader_suffix)) {
-        // The whole 16-bit id, little-endian; a number beyond 16 bits cannot name a zone: not found.
-        if (const auto zone = vfs_asset_io::zone_request_number(stripped)) {
-            // Zone 300 is 0x012C and becomes the bytes 0x2C, 0x01.
-            return engine::Bytes{static_cast<std::uint8_t>(*zone & 0xFF), static_cast<std::uint8_t>(*zone >> 8)};
-        }
+    const vfs_asset_io::AssetRequest request = vfs_asset_io::classify_request(stripped);
+    if (const auto* zone = std::get_if<vfs_asset_io::ZoneRequest>(&request)) {
+        // The whole 16-bit id, little-endian: zone 300 is 0x012C and becomes the bytes 0x2C, 0x01.
+        return engine::Bytes{static_cast<std::uint8_t>(zone->number & 0xFF),
+                             static_cast<std::uint8_t>(zone->number >> 8)};
+    }
+    if (std::holds_alternative<vfs_asset_io::InvalidZoneRequest>(request)) {
         return std::unexpected(engine::NotFound{std::string(stripped)});
     }
     auto file = vfs_->open_file(vosk_file_readers::VfsPath(stripped));
